The command line tests read a program's option through the Qt parser only. They do not check the name/value pairs that programs read after parsing, nor an option that takes no value. Cover both: values are found by long name whether the long or short form was typed, a flag has an empty value, and a flag given a value is refused with status 2.

The `parses` test ends by reading the depth with `line.Parser().value(QStringLiteral("depth"))`. That is Qt's own lookup, which resolves a short name to its option by itself. `CommandLine` also has `Values()`, which returns an `OptionValues` holding the options given, each by its long name and a flag with an empty value. It exists so that a command line and a web page's address can be read by the same code. The tests never call it, so if it filed an option under its short name, or dropped a flag, they would still pass.

Take the arguments `-d 3 -q`, where `-q` is the short form of a flag `quiet`. A check in the style of `parses` gets "3" from the parser and stops there, whatever `Values()` holds. The new test expects `IsSet("quiet")` to be true with an empty last value, `Last("depth")` to be "3" and `IsSet("d")` to be false. The last check matters because a lookup in `OptionValues` is a plain comparison of names: a pair stored under "d" would never be found by a program that asks for "depth".

I could add a `Values()` comparison to `parses`, but the command line there would also need a flag, and its rows would need another column that means nothing for the runs that end early. A separate data-driven test is clearer: all its rows are runs that go on, so it first verifies that `Parse` returns no status and then looks only at the pairs. Its rows cover no arguments, both options in long form, both in short form, the flag alone, and the depth in its `=` form. An empty depth in a row means that the option was not given, so `IsSet("depth")` must be false there, and that tells an absent option apart from one with an empty value.

The flag brings in one more case. `CommandLine` promises to report an option that takes no value but was given one, and bad usage ends with status 2. With `--quiet=1` I therefore expect `Parse` to return 2. This gets its own short test, because `Values()` is meant for runs that go on and has nothing to say here. I check the status and leave the wording of the message alone, since the header does not fix it.

I leave out repeated options and the order of pairs between different options. `OptionValues` describes both, but the programs' basic need is to find one option by its name, and that is what these tests should pin down. Nothing in the program has to change: the expectations follow from what the `CommandLine` and `OptionValues` headers state, and the header that the test already includes brings in `OptionValues`. The two option descriptions are plain English text, because the language plays no part in these checks.

@@ -11,6 +11,9 @@
  private slots:
   void parses_data();
   void parses();
+  void valuesAreFoundByLongName_data();
+  void valuesAreFoundByLongName();
+  void flagGivenAValueIsRefused();
   void helpListsEveryOptionInTheProgramsLanguage();
 };
 
@@ -50,6 +53,43 @@
   if (!got) QCOMPARE(line.Parser().value(QStringLiteral("depth")), depth);
 }
 
+// What a program reads after Parse: an option stands under its long name, whichever form was
+// typed.  An empty depth means that the option was not given.
+void TestCommandLine::valuesAreFoundByLongName_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<bool>("quiet");
+  QTest::addColumn<QString>("depth");
+  QTest::newRow("nothing") << QStringList{} << false << "";
+  QTest::newRow("long forms") << QStringList{"--depth", "5", "--quiet"} << true << "5";
+  QTest::newRow("short forms") << QStringList{"-d", "3", "-q"} << true << "3";
+  QTest::newRow("flag alone") << QStringList{"--quiet"} << true << "";
+  QTest::newRow("= form") << QStringList{"--depth=7"} << false << "7";
+}
+
+void TestCommandLine::valuesAreFoundByLongName() {
+  QFETCH(QStringList, arguments);
+  QFETCH(bool, quiet);
+  QFETCH(QString, depth);
+  g2d::CommandLine line(QStringLiteral("halvings"), QStringLiteral("Summary."), g2d::CommandLine::Language::English);
+  line.AddOption({{QStringLiteral("d"), QStringLiteral("depth")}, QStringLiteral("Depth."), QStringLiteral("D")});
+  line.AddOption({{QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("Print less.")});
+  QVERIFY(!line.Parse(QStringList{QStringLiteral("halvings")} + arguments).has_value());
+  const g2d::OptionValues values = line.Values();
+  QCOMPARE(values.IsSet("quiet"), quiet);
+  // A flag is there with an empty value.
+  if (quiet) QVERIFY(values.Last("quiet")->empty());
+  QCOMPARE(values.IsSet("depth"), !depth.isEmpty());
+  QCOMPARE(QString::fromStdString(values.Last("depth").value_or("")), depth);
+  QVERIFY(!values.IsSet("d"));
+}
+
+void TestCommandLine::flagGivenAValueIsRefused() {
+  g2d::CommandLine line(QStringLiteral("halvings"), QStringLiteral("Summary."), g2d::CommandLine::Language::English);
+  line.AddOption({{QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("Print less.")});
+  const QStringList arguments{"halvings", "--quiet=1"};
+  QCOMPARE(line.Parse(arguments).value_or(-1), 2);
+}
+
 void TestCommandLine::helpListsEveryOptionInTheProgramsLanguage() {
   g2d::CommandLine en(QStringLiteral("growthplot"), QStringLiteral("Summary."), g2d::CommandLine::Language::English);
   en.AddOption({QStringLiteral("preset"), QStringLiteral("A preset by its caption."), QStringLiteral("NAME")});
